The Serial tests count overlapping stack work only for handlers posted to the io thread, where one thread makes the answer 1 anyway. Please cover the situation the class exists for: several writer threads taking the stack through Run and TryRun while posted handlers compete for it. Work must never overlap, and all accepted work must run exactly once. The overlap count itself must stay reliable when several threads update it. Please also pin down that handlers queued during Run execute on the io thread, and that a Run inside stack work executes at once.

The first test keeps two atomics, `inside` and `most`, and each posted handler raises `inside`, stores the maximum in `most`, and lowers `inside` at the end. The final check is that `most` equals 1. The same handlers also assert that they run on the io thread, so the count cannot exceed 1 as long as one thread runs them all. The check is right, but it says little about exclusion between threads.

Exclusion between threads is what `Serial` is for. A writer may take the stack itself through `TryRun` or `Run`, so stack work can come from a thread other than the io thread. A fault in the handover between such a writer and the io thread would probably show only when several threads compete for the stack. I want a case where posts, `Run` and `TryRun` come from several threads at the same time.

The present counting line cannot simply be reused for that. `most = std::max(most.load(), ++inside)` is a load, a computation and a store, and another thread can get in between. Suppose work A raises `inside` to 1 and reads `most` as 0, so it is about to store 1. Work B then raises `inside` to 2 and stores 2. When A finally stores its 1, `most` ends at 1, and a real overlap passes the check.

I therefore put the counting into a small helper, `Overlap`, which updates the maximum with a compare-exchange loop. In the same sequence, A's exchange fails because `most` is already 2, `seen` becomes 2, and the loop ends because 2 is not below A's value of 1. `most` stays at 2 and the check fails as it should. A mutex around the count would also keep it correct, but it would add synchronisation between the very pieces of work under test and could hide a missing one in `Serial`. The atomics also add some ordering, but they never make one piece of work wait for another.

The count goes up and down through a nested `Scope`, so the decrement cannot be forgotten on any path out of a handler. The first test moves to the same helper, because two versions of the counting in one file would invite someone to copy the weaker one. Its result does not change: the scope covers the whole handler body, including the nested post and dispatch, and the expected maximum remains 1.

For the contention case I use 4 writers with 500 rounds each. Every round posts the work, runs it through `Run`, and offers it through `TryRun`. `TryRun` may refuse when the stack is held elsewhere, and how often that happens depends on scheduling, so the test must not expect a fixed number. It counts refusals and subtracts them: with no refusals the total is 6000, and with 120 refusals it is 5880. A handler that is lost or run twice changes the total in either case.

The total itself is a plain `int`, on purpose. Only stack work touches it while the writers run, so it relies on the exclusion that the test is about, and a thread sanitizer would have something to report if that exclusion broke. The test reads it after all writers have finished and after `Settle`, whose marker is queued behind everything they posted. The work also asserts `Here()`, which has to hold on whichever thread runs it.

The second gap is where handlers go that are queued during `Run`. `TryRun` runs up to `kAfterInline` of them on the caller's thread afterwards, whereas `Run` releases the stack with a budget of 0, so they belong to the io thread. That difference matters to a caller that has already waited for the stack and should not then do other people's work too. The new case queues 10 handlers within `Run` and expects 10 recorded thread ids, each equal to the io thread's. If `Run` used the budget of `TryRun`, the caller's own id would appear in that list.

The same case covers a nested `Run`. Within stack work the inner function should execute at once, ahead of what is already queued. The inner call returns `where.empty()`, which is true only if none of the 10 handlers has run by then, and the outer call passes that value back. If the inner call tried to acquire the stack again, it would probably wait for itself and the test would hang, which is also a clear failure.

I considered giving the fixture several io threads instead, since that would also make the count meaningful. However, the existing cases compare against the id of a single io thread, and the contention that `TryRun` introduces comes from writers outside the io context. Starting the writers with `std::async` reaches that directly and leaves the fixture as it is. It also needs no new header, because the file already uses futures, atomics and threads.

@@ -38,18 +38,35 @@
   }
 };
 
+// Counts the stack work that runs at the same time, from any thread.
+struct Overlap {
+  std::atomic<int> inside{0}, most{0};
+  // Counts the work it stands in for as long as it lives.
+  struct Scope {
+    explicit Scope(Overlap& overlap) : o(overlap) {
+      const int now = ++o.inside;
+      // Never lowers what another thread has stored meanwhile.
+      int seen = o.most.load();
+      while (seen < now && !o.most.compare_exchange_weak(seen, now)) {
+      }
+    }
+    ~Scope() { --o.inside; }
+    Overlap& o;
+  };
+};
+
 // Posted handlers run one at a time, in order, on the io thread; within
 // stack work a dispatch runs at once and a post after what is queued.
 TEST(Serial, PostedHandlersRunInOrderOneAtATimeAndDispatchWithinRunsAtOnce) {
   Fixture f;
   std::vector<int> order;
-  std::atomic<int> inside{0}, most{0};
+  Overlap overlap;
   // All are queued before the first runs.
   std::promise<void> go;
   asio::post(f.ex, [gate = go.get_future().share()] { gate.wait(); });
   for (int i = 0; i < 200; ++i)
     asio::post(f.ex, [&, i] {
-      most = std::max(most.load(), ++inside);
+      Overlap::Scope counted(overlap);
       EXPECT_TRUE(f.serial.Here());
       EXPECT_TRUE(f.io.get_executor().running_in_this_thread());
       order.push_back(i);
@@ -57,7 +74,6 @@
         asio::post(f.ex, [&] { order.push_back(1000); });
         asio::dispatch(f.ex, [&] { order.push_back(-1); });
       }
-      --inside;
     });
   go.set_value();
   // Twice: the first handler's post comes after the first marker.
@@ -68,7 +84,7 @@
   EXPECT_EQ(order[1], -1);
   for (int i = 1; i < 200; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i) + 1], i);
   EXPECT_EQ(order.back(), 1000);
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(overlap.most.load(), 1);
   EXPECT_FALSE(f.serial.Here());
 }
 
@@ -112,5 +128,49 @@
   f.Settle();
 }
 
+// What Run queued goes to the io thread, none of it to the caller's; a Run
+// within stack work just runs, ahead of what is queued.
+TEST(Serial, RunLeavesWhatItQueuedToTheIoThreadAndNestsInline) {
+  Fixture f;
+  std::vector<std::thread::id> where;
+  const bool first = f.serial.Run([&] {
+    for (int i = 0; i < 10; ++i)
+      asio::post(f.ex, [&] { where.push_back(std::this_thread::get_id()); });
+    return f.serial.Run([&] { return where.empty(); });
+  });
+  EXPECT_TRUE(first);
+  f.Settle();
+  EXPECT_EQ(where, std::vector<std::thread::id>(10, f.thread.get_id()));
+}
+
+// Writers on several threads and the io thread keep to one at a time, and
+// all work that was taken runs once.
+TEST(Serial, CompetingWritersNeverOverlapAndLoseNothing) {
+  constexpr int kWriters = 4, kRounds = 500;
+  Fixture f;
+  Overlap overlap;
+  // Plain: the stack alone guards it.
+  int count = 0;
+  auto work = [&] {
+    Overlap::Scope counted(overlap);
+    EXPECT_TRUE(f.serial.Here());
+    ++count;
+  };
+  std::atomic<int> refused{0};
+  std::vector<std::future<void>> writers;
+  for (int i = 0; i < kWriters; ++i)
+    writers.push_back(std::async(std::launch::async, [&] {
+      for (int round = 0; round < kRounds; ++round) {
+        asio::post(f.ex, work);
+        f.serial.Run(work);
+        if (!f.serial.TryRun(work)) ++refused;
+      }
+    }));
+  for (auto& writer : writers) writer.get();
+  f.Settle();
+  EXPECT_EQ(count, 3 * kWriters * kRounds - refused.load());
+  EXPECT_EQ(overlap.most.load(), 1);
+}
+
 }  // namespace
 }  // namespace drovane::stackdevice
